WorldToScreen and ScreenToWorld can return wrong or unusable positions. A world point in the plane through the camera comes back from WorldToScreen as infinity or NaN. ScreenToWorld returns non-finite coordinates while the viewport has no width or height, or when the camera's matrices cannot be inverted. It also reports (0, 0, 0) for valid points more than about 10000 units deep in a perspective view, as if they lay at infinity. Both conversions should return finite values, with zero in every component when no finite position exists, and distant points should map to their real positions.

Both conversions end in the same step: a four-component vector goes through a matrix and the result is divided by its last component, w. The two functions treat that division differently today, and neither treatment is right. WorldToScreen divides by c[3] without looking at it, while ScreenToWorld compares r[3] with kEpsilon and returns the origin when it is smaller.

In WorldToScreen, c[3] is zero for a point in the plane through a perspective camera. If the clip vector starts with 1 and ends with 0, sx becomes infinite. If the point is the camera position itself, c[0] and c[1] are also zero, so 0 / 0 makes both results NaN. A caller that places a label at that position gets a coordinate it cannot use, and NaN also makes every ordered comparison false, so a later bounds check can go wrong without any visible sign.

ScreenToWorld has a guard, but it measures the wrong thing. When a perspective projection puts the view depth into clip w, its inverse, applied to device coordinates with w equal to 1, returns the reciprocal of that depth in r[3]. A small r[3] therefore means a distant point, and not necessarily an infinite one. kEpsilon is 0.0001, so any point deeper than 10000 units falls under it. The default far distance of a camera is 1000, which hides the problem, but SetFar accepts larger values.

An example shows the effect. I take a near distance of 1, a far distance of 20000 and the middle of the screen at depth 1. The inverse gives an r[3] of about 0.00005, the present comparison finds it below 0.0001, and the function returns (0, 0, 0). With the new test the same r[3] is accepted and the division gives a point about 20000 units from the camera, subject to single-precision error.

Lowering the constant would only move the limit. The useful question is whether w can be told from zero given the arithmetic that produced it. w is a sum of four products, and its rounding error grows with the size of those products. I therefore add up their absolute values and require w to exceed a fixed share of that sum. In the example the products add up to about 1, so the threshold is near 0.0000019, well below 0.00005.

The share is sixteen times the single-precision epsilon, which is 2 to the power of -19. Four products and three additions need less than that, but the matrix entries carry errors of their own from the multiplication and, in ScreenToWorld, from Inverse. For a perspective inverse at the far plane, w divided by the sum of its terms is near / far, so points on that plane are accepted until far is roughly half a million times near. A smaller share would allow larger ratios, but it would also let more rounding noise pass as a real w.

I put the transform, the test and the division into one helper, TransformAndDivide, because both directions need exactly the same decision. Transform4 stays as it is and the helper calls it. The condition is written as "not greater than the threshold", so a NaN w is refused as well. The present comparison, fabs(r[3]) < kEpsilon, is false for NaN and lets it through to the division.

The empty viewport is a separate cause. ScreenToWorld divides by m_viewportWidth and m_viewportHeight before any matrix is applied, and both can be zero because the viewport comes from the window's client size, which is probably empty while the window is minimised. For width 0 and viewport x 0, a screen x of 0 gives 0 / 0, which is NaN, and a screen x of 10 gives infinity. I return the zero vector at the top of the function, since no screen position has a meaning in a viewport without pixels. WorldToScreen only multiplies by the size, so it needs no such test.

A matrix that cannot be inverted is the third cause. Inverse uses Cramer's rule and is documented as having no test for a singular matrix, so it can leave infinite or NaN entries. Most of these reach w and are refused there, but a bad entry may affect x, y or z alone. For that reason ScreenToWorld also checks the finished vector with IsFinite. WorldToScreen checks its finished pixel position, which covers a projection with an infinite scale and a very large coordinate that overflows.

I keep the finiteness check in the callers and out of the helper on purpose. WorldToScreen uses only the x and y of the divided vector. If a projection has a usable x and y but a broken depth, for example because its near and far distances are equal, the pixel position can still be correct. Refusing the point because of its z would lose a result that the present code delivers.

Zero is the natural answer for the failures. The interface already promises (0, 0, 0) from ScreenToWorld when the point maps to infinity, and the same convention for WorldToScreen needs no new signature. An optional result or a success flag would say more, but it would change the declarations and every caller. The cost is that a zero pixel position is also a legitimate one, so the comment at the top of the file should state the convention.

Ordinary points keep their values. The division, the factor 0.5, the offset and the viewport scaling happen in the same order and in single precision, so a point at device x 0 still lands on pixel 640 of a 1280-wide viewport. A point behind the camera has a negative w, and because the test uses the absolute value, it is still divided as before. The one other difference is a w so close to zero that it is mostly rounding error: WorldToScreen now returns zero there instead of an enormous and meaningless coordinate.

Tests should pin each cause separately. For WorldToScreen I would use a perspective camera whose matrices are built, pass its own position and then a point beside it in the same plane, and expect (0, 0) both times. For ScreenToWorld I would raise the far distance to 20000, project a point 15000 units ahead, and convert it back with a relative tolerance, because single precision leaves a visible error at that depth. The present code returns the origin for that point, since 1 / 15000 is below 0.0001.

Two more cases complete the set: a window with a client size of 0 by 0, where ScreenToWorld should return zero for any input, and an orthographic camera with a view size of 0, where both results should at least be finite. The existing round trip at moderate depth remains the check that normal conversions have not moved. The only new include is the standard limits header, which supplies the single-precision epsilon.

@@ -4,12 +4,15 @@
  * the window and rebuilds each camera's matrices. ApplyCamera then hands a camera to the device,
  * skipping repeats until the next Update or a destroy clears the last applied one. WorldToScreen
  * and ScreenToWorld map through the camera's combined view and projection and the current
- * viewport.
+ * viewport. Both return finite values: a point without a finite image, such as a world point in
+ * the plane through a perspective camera or any screen point while the viewport is empty, comes
+ * out as zero in every component.
  */
 #include "engine/render/CameraManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -19,12 +22,46 @@
 
 namespace {
 
+// The share of w's terms that may be rounding error: sixteen single-precision steps, for the four
+// products and their sum and for the errors that multiplying or inverting left in the matrix.
+constexpr f32 kRoundingShare = 16.0f * std::numeric_limits<f32>::epsilon();
+
 // M x (x, y, z, w) for a row-major matrix and a column vector.
 void Transform4(const Matrix4& m, const f32 v[4], f32 out[4])
 {
     for (int i = 0; i < 4; ++i) {
         out[i] = m.m[i * 4 + 0] * v[0] + m.m[i * 4 + 1] * v[1] + m.m[i * 4 + 2] * v[2] + m.m[i * 4 + 3] * v[3];
     }
+}
+
+// Transforms v and divides the result by its w. False, with out left alone, when w cannot be told
+// from zero (the point maps to infinity) or is not a number.
+bool TransformAndDivide(const Matrix4& m, const f32 v[4], Vector3& out)
+{
+    f32 r[4];
+    Transform4(m, v, r);
+    // w is measured against the terms it is summed from, because a small w alone is no sign of
+    // infinity: the inverse of a perspective projection gives 1 / depth, 0.00005 at depth 20000.
+    f32 terms = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        terms += std::fabs(m.m[12 + i] * v[i]);
+    }
+    // Written as "not greater" so that a NaN is refused too.
+    if (!(std::fabs(r[3]) > terms * kRoundingShare)) {
+        return false;
+    }
+    out = Vector3(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
+    return true;
+}
+
+bool IsFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -146,18 +183,30 @@
     // The row-vector product is transposed so that Transform4 can apply it to a column vector.
     m.Transpose();
     const f32 p[4] = {point.x, point.y, point.z, 1.0f};
-    f32 c[4];
-    Transform4(m, p, c);
-    // Clip coordinates are divided by w and mapped from -1..1 to 0..1: a point at device x 0 lands
-    // in the middle, pixel 640 of a 1280-wide viewport starting at x 0.
-    const f32 sx = c[0] / c[3] * 0.5f + 0.5f;
-    const f32 sy = c[1] / c[3] * 0.5f + 0.5f;
-    return Vector2(static_cast<f32>(m_viewportWidth) * sx + static_cast<f32>(m_viewportX),
-                   static_cast<f32>(m_viewportHeight) * sy + static_cast<f32>(m_viewportY));
+    Vector3 device;
+    if (!TransformAndDivide(m, p, device)) {
+        return Vector2(0.0f, 0.0f);
+    }
+    // Device coordinates are mapped from -1..1 to 0..1: a point at device x 0 lands in the middle,
+    // pixel 640 of a 1280-wide viewport starting at x 0.
+    const f32 sx = device.x * 0.5f + 0.5f;
+    const f32 sy = device.y * 0.5f + 0.5f;
+    const Vector2 screen(static_cast<f32>(m_viewportWidth) * sx + static_cast<f32>(m_viewportX),
+                         static_cast<f32>(m_viewportHeight) * sy + static_cast<f32>(m_viewportY));
+    // Only x and y count here: a projection with an unusable depth can still place the point. They
+    // are not finite when the projection's scale is not, or when a huge coordinate overflows.
+    if (!IsFinite(screen)) {
+        return Vector2(0.0f, 0.0f);
+    }
+    return screen;
 }
 
 Vector3 CameraManager::ScreenToWorld(const Camera* camera, const Vector3& screen) const
 {
+    // Without pixels no screen position has a meaning, and the mapping below divides by the size.
+    if (m_viewportWidth == 0 || m_viewportHeight == 0) {
+        return Vector3(0.0f, 0.0f, 0.0f);
+    }
     Matrix4 m = camera->GetView() * camera->GetProjection();
     // Inverting before the transpose gives the column form of the inverse, which takes device
     // coordinates back to world.
@@ -168,12 +217,12 @@
     const f32 v[4] = {(screen.x - static_cast<f32>(m_viewportX)) * 2.0f / static_cast<f32>(m_viewportWidth) - 1.0f,
                       (screen.y - static_cast<f32>(m_viewportY)) * 2.0f / static_cast<f32>(m_viewportHeight) - 1.0f,
                       screen.z * 2.0f - 1.0f, 1.0f};
-    f32 r[4];
-    Transform4(m, v, r);
-    if (std::fabs(r[3]) < kEpsilon) {
+    // Inverse does not test for a singular matrix, so x, y or z may be unusable even when w passes.
+    Vector3 world;
+    if (!TransformAndDivide(m, v, world) || !IsFinite(world)) {
         return Vector3(0.0f, 0.0f, 0.0f);
     }
-    return Vector3(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
+    return world;
 }
 
 } // namespace LumoraEngine
